The 1080 by 1350 size of the benchmark photos is written separately where an embedded photo asset states its dimensions and where the block photo is painted, gradient and block positions included. The block photo also repeats its base colour for the gradient and flat variants. State the size and the colour once each, so the asset and the picture cannot drift apart. The resulting fixtures must stay the same.

`embeddedPhotoAsset` records a width of 1080 and a height of 1350 without looking at the bytes it receives, as its comment says. `blockPhotoJpeg` paints a picture of that size, but it spells the numbers out again for the image and for the end point of the gradient, and its block positions use 1000 and 1300, which are the same size less an 80 by 50 block. If someone changes the picture in one place only, the asset misstates its dimensions and nothing notices. The document and snapshot benchmarks both feed `blockPhotoJpeg` into embedded photo envelopes, so they depend on this agreement.

The second repetition is in the background. Both branches compute `QColor::fromHsv(seed * 6 % 360, 200, 230)` and both call `fillRect` on `image.rect()`. The only real difference is whether that colour fills the picture or starts a gradient. I therefore name the colour once, start from a solid `QBrush`, replace it with a gradient brush when `gradient` is true, and fill once.

For the size I use a file-local `QSize` constant, because both functions need the same pair of numbers. Decoding `bytes` inside `embeddedPhotoAsset` to find the real size would also keep the two in step, but it would add a decode for every asset and would fail for content that is not an image, which the function accepts today. Inside `blockPhotoJpeg`, everything else follows from the image. The gradient must end at `image.width()` and `image.height()`, not at `image.rect().bottomRight()`, since that point is (1079, 1349) and would shift the colours slightly. The block size stays as literals, because it belongs to this one loop.

Take seed 5 as an example. The base hue is 30 and the gradient's end hue is 55, both before and after. For block 11 the horizontal start is (1067 + 65) % 1000, which is 132, and the vertical start is (671 + 35) % 1300, which is 706. With the derived bounds, 1080 - 80 is still 1000 and 1350 - 50 is still 1300, so the block lands at (132, 706) again. Likewise, `embeddedPhotoAsset(3, bytes)` still gives `asset-3` with the filename `photo-3.jpg`, a width of 1080 and a height of 1350.

The one point that deserves a check is the flat variant, which now goes through the `QBrush` overload of `fillRect` instead of the `QColor` one. The colour is opaque and the brush is solid, so the pixels should be identical. A test can pin this by comparing the JPEG bytes for a few seeds, with `gradient` both true and false, against those the present code produces. It can also decode a block photo and compare its size with the dimensions of an asset made from it. The function signatures do not change, so callers need no adjustment.

@@ -193,14 +193,22 @@
     return image;
 }
 
-// The stated 1080 by 1350 is not checked against `bytes`, so any content is accepted. Base64 turns
+namespace {
+
+// The size embeddedPhotoAsset states and blockPhotoJpeg paints, kept here so that the two agree.
+constexpr QSize kPhotoSize(1080, 1350);
+
+} // namespace
+
+// The stated size is not checked against `bytes`, so any content is accepted. Base64 turns
 // every 3 bytes into 4 characters, which makes the URL about a third longer than the data.
 Asset embeddedPhotoAsset(int index, const QByteArray& bytes)
 {
     return Asset::make(QStringLiteral("asset-%1").arg(index),
                        AssetSource::embeddedDataURL(QStringLiteral("data:image/jpeg;base64,") +
                                                     QString::fromLatin1(bytes.toBase64())),
-                       MediaType::image, QStringLiteral("photo-%1.jpg").arg(index), 1080, 1350);
+                       MediaType::image, QStringLiteral("photo-%1.jpg").arg(index),
+                       kPhotoSize.width(), kPhotoSize.height());
 }
 
 QList<Asset> randomEmbeddedPhotoAssets(int count, qsizetype size)
@@ -252,20 +260,22 @@
 
 QByteArray blockPhotoJpeg(int seed, bool gradient)
 {
-    QImage image(1080, 1350, QImage::Format_RGB32);
+    QImage image(kPhotoSize, QImage::Format_RGB32);
     QPainter painter(&image);
+    const QColor base = QColor::fromHsv(seed * 6 % 360, 200, 230);
+    QBrush background(base);
     if (gradient) {
-        QLinearGradient fill(0, 0, 1080, 1350);
-        fill.setColorAt(0, QColor::fromHsv(seed * 6 % 360, 200, 230));
+        QLinearGradient fill(0, 0, image.width(), image.height());
+        fill.setColorAt(0, base);
         fill.setColorAt(1, QColor::fromHsv(seed * 11 % 360, 120, 90));
-        painter.fillRect(image.rect(), fill);
-    } else {
-        painter.fillRect(image.rect(), QColor::fromHsv(seed * 6 % 360, 200, 230));
-    }
-    // Starts stay below 1000 and 1300 and blocks are 80 by 50, so each one fits whole inside 1080
-    // by 1350.
+        background = QBrush(fill);
+    }
+    painter.fillRect(image.rect(), background);
+    // Blocks are 80 by 50 and start at least that far from the right and bottom edges, so each one
+    // fits whole inside the picture.
     for (int i = 0; i < 40; ++i)
-        painter.fillRect((i * 97 + seed * 13) % 1000, (i * 61 + seed * 7) % 1300, 80, 50,
+        painter.fillRect((i * 97 + seed * 13) % (image.width() - 80),
+                         (i * 61 + seed * 7) % (image.height() - 50), 80, 50,
                          QColor::fromHsv((i * 37 + seed) % 360, 180, 200));
     painter.end();
     return encodedImage(image, "JPEG");
